The JSON diff test should also run the two files in the opposite order. An empty value on the left and an oddly named left file go unchecked today, so a mistake there would go unnoticed. The swapped run should match its own text output and mirror the first run.

DifferenceLines turns each difference object into a text line by reading the keys left and right in that fixed order. That suits comparing a document with the text output of the same command. It cannot express that two documents hold the same differences with the sides exchanged. The diff test checks that the secrets 1234 and 9999 are absent and then moves on to comparing a.txt with itself, which yields an empty list. An empty left value and the awkward file name as the left operand therefore probably never reach the parser in this test.

I give DifferenceLines two optional key names, defaulting to left and right, so calls that pass only the array get the lines they get today. A separate function that swaps the sides would repeat the loop and the line format, and the two copies could drift apart. Writing out the four expected lines by hand would tie the test to how the program names and orders settings, whereas the first document already supplies them.

Take a difference whose setting is Name, with left North and right empty. The present lines can only produce "Name: North -> (empty)". After the operands are exchanged, the object should hold an empty left and North on the right, and the default call gives "Name: (empty) -> North". Reading the same object with the keys right and left gives "Name: North -> (empty)" again, which must equal the line from the first document. A masked PIN reads "**** -> ****" either way, so the comparison also fails if masking works on one side only.

The test should pin exit status 1, both file names in their new places, agreement with the text of the swapped command, and the mirrored list. I also check directly that the first left value is an empty string, because the text form "(empty)" belongs only to the text output. The size has to be asserted before indexing, since a missing list would otherwise be read out of range. The order of the differences probably follows the settings and not the operands, so the two lists can be compared element by element.

@@ -42,13 +42,15 @@
     return value.empty() ? "(empty)" : value;
 }
 
-// The differences of a document as the text prints them, one line each.
-std::vector<std::string> DifferenceLines(const QJsonArray& differences) {
+// The differences of a document as the text prints them, one line each; with the two keys
+// exchanged, as the text prints them for the same files in the other order.
+std::vector<std::string> DifferenceLines(const QJsonArray& differences, const char* from = "left",
+                                         const char* to = "right") {
     std::vector<std::string> lines;
     for (const QJsonValue& d : differences) {
         const QJsonObject o = d.toObject();
-        lines.push_back(Bytes(o["setting"]) + ": " + Shown(Bytes(o["left"])) + " -> " +
-                        Shown(Bytes(o["right"])));
+        lines.push_back(Bytes(o["setting"]) + ": " + Shown(Bytes(o[from])) + " -> " +
+                        Shown(Bytes(o[to])));
     }
     return lines;
 }
@@ -147,6 +149,17 @@
     EXPECT_EQ(json.find("1234"), std::string::npos);
     EXPECT_EQ(json.find("9999"), std::string::npos);
 
+    // The files in the other order: the same differences with their sides exchanged.
+    const QJsonObject swapped = TextAndJson({"diff", AwkwardName, "a.txt"}, text).object();
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(Bytes(swapped["left"]), AwkwardName);
+    EXPECT_EQ(Bytes(swapped["right"]), "a.txt");
+    const QJsonArray exchanged = swapped["differences"].toArray();
+    EXPECT_EQ(DifferenceLines(exchanged), Lines(text.out));
+    EXPECT_EQ(DifferenceLines(exchanged, "right", "left"), DifferenceLines(differences));
+    ASSERT_EQ(exchanged.size(), differences.size());
+    EXPECT_EQ(Bytes(exchanged[0]["left"]), "");  // "(empty)" is the text's alone
+
     // No difference: an empty list, as the text prints nothing.
     const QJsonObject same = TextAndJson({"diff", "a.txt", "a.txt"}, text).object();
     EXPECT_EQ(text.status, 0);
